Texture entries are shared between chat windows by texture name alone. Two windows connected to different worlds that both use "wall.png" therefore show whichever world's picture was loaded first. Within one world, a material that asks for the same colour picture with another alpha picture gets the first material's mask, or none.

A load should share an entry only when it asks for the same colour and alpha pictures, by name and by resolved address. Otherwise it gets an entry of its own. That entry must still receive its pictures when one of them is already being downloaded for someone else.

`cwObj_LoadTextureURL` walks `CwTextureList` and compares `t->name` with the requested name. On the first match it raises `useCount` and returns that entry. Neither the window's `mediaBaseURL` nor `alphaName` takes part in the decision, and the comment above the function says as much: entries are matched by name alone, and `alphaName` counts only when the entry is new.

A texture name does not identify a picture, though. `cwRequest` passes the name and `(*record)->mediaBaseURL` to `chat::ResolveWorldFile` and downloads whatever address comes back. For a relative name that address probably differs from world to world. The list is shared by all chat windows, and each window has its own media base, so the list is keyed on less than what determines its content.

Take two windows whose media bases end in `red/` and `blue/`, both loading "wall.png" with no alpha. Under the present lines the first load makes an entry and requests the `red/` picture. The second load finds "wall.png" by `strcmp`, sets `useCount` to 2 and returns the same entry, so the second window draws the other world's wall. With the addresses compared as well, the second load finds no match, makes an entry with `useCount` 1 and requests the `blue/` picture.

The alpha picture has the same problem inside a single world. The model builder passes `m.alphaMap` as `alphaName` when the material has one. If "leaf.png" is first loaded without an alpha name and then with "leafmask.png", the second caller gets an entry whose `alphaName` is empty, and its mask is never requested. In the reverse order, a caller that wants the plain picture gets a masked one. Both cases come from the same incomplete comparison, so I fix them together.

I build the full set of what a load asks for before searching: the two names and the two resolved addresses, each in a buffer of the size the entry uses. An entry is shared only when all four strings agree. Two windows in the same world, or two worlds whose names resolve to the same addresses, still share one GL texture, so the purpose of the shared list survives.

I consider comparing `mediaBaseURL` instead, or the `window` field of the entry. The window is too narrow, because two windows on one world would stop sharing. The media base would need a new field in `CwTextureRec`, which lives in a header, and it would also split entries whose name resolves to the same address in both worlds. The record already has `colourURL` and `alphaURL`, so the addresses are the natural key and need no new storage.

I keep the names in the comparison next to the addresses. A name that resolves to nothing leaves an empty address, and two different refused names would otherwise look like the same picture. Comparing the names keeps such entries apart, as they are today. The name is compared in the form the entry stores, that is, cut to its 512-byte field. As a small side effect, a name too long for that field can now match its own earlier entry, whereas the full name never equals the cut copy today.

The timing of the address fields has to change too. At present `cwRequest` fills `alphaURL` or `colourURL` just before it asks the cache, so a new entry is linked into the list with both empty. Once the search relies on those fields, they must be right from the moment the entry is listed. I therefore copy both addresses in together with the names, and `cwRequest` only reads them. It no longer needs the window's record, and an empty address still gives `paramErr` before the cache is asked.

Splitting entries has a consequence in the cache that I must not miss. Two entries may now want the same colour address at the same time, one with a mask and one without. The cache's contract says that a request for a URL still queued joins that transfer. A plain request for a URL already being downloaded, with no older copy held, gets -58 and nobody is called. The second entry would then be logged as failed and stay blank for as long as it is held, which would be worse than showing the wrong mask.

The same contract offers the way out: a request made with refresh while a transfer is queued or running joins it, and its completion is called when the transfer ends. So when the first request returns -58, `cwRequest` asks once more with refresh set. Refresh only makes the cache forget the modification time for that request, and with no older copy held there is nothing to lose. I do not set refresh on every request, because that would give up the cheap revalidation of files the cache already holds.

The second request is safe with respect to the entry's lifetime. A completion can run inside `CaOpen` and the entry may go with it, which is why callers look it up again by serial. A -58 answer means that nobody was called, so the entry and its address are still there when the request is repeated. I still compute the refcon once up front, so both requests carry the same serial and kind. If the second request fails as well, its error is returned and logged as any other request error.

This also helps a case that exists today. If the last hold on an entry goes while its picture is downloading, and the same name is loaded again before the transfer ends, the new entry has a new serial and its request meets the running transfer. Today it gets -58 and an error in the log, and the finished file arrives for a serial that no longer exists. With the joined request the new entry receives the file.

For callers the contract otherwise stays the same. Each successful load gives one hold, `CwObj_ReleaseTexture` returns it, and `memFullErr` is still the only error the load itself returns. What they can notice is that equal names may now yield different pointers. The cost is an extra entry and GL texture for a colour picture used with several masks, plus one address resolution for each picture named on each load, including those that find an entry. If a window's media base changes, later loads of a relative name follow the new base, while existing holders keep their entry.

Tests should load one name from two records with different media bases and expect two entries with different `colourURL` values. With equal bases they should expect one entry with `useCount` 2. Another case should load one colour name with two alpha names and with none, expecting three entries, and then repeat one of those loads, expecting a second hold rather than a fourth entry. The last case needs a slow transfer: start the download, load the same colour with another mask while it runs, and check that both entries end with `colourLoaded` set.

@@ -1,5 +1,6 @@
-// Textures of 3-D rooms: one list shared by every chat window, entries found by name and held by
-// their users, pictures fetched through the download cache and uploaded as mipmapped textures.
+// Textures of 3-D rooms: one list shared by every chat window, entries found by the names and
+// addresses of their pictures and held by their users, pictures fetched through the download cache
+// and uploaded as mipmapped textures.
 
 #include "room3d/cw_obj.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 
-// Finds or makes one shared entry per texture name, fetches its pictures and turns them into a GL
-// texture. A load either adds a hold to an entry already listed or links a new one and asks the
+// Finds or makes one shared entry per pair of colour and alpha pictures, fetches them and turns
+// them into a GL texture. The same name in two worlds may mean two pictures, so the resolved
+// addresses count as well as the names.
+// A load either adds a hold to an entry already listed or links a new one and asks the
 // cache for its alpha and colour pictures. Each download comes back through cwObj_NewTexture,
 // which finds the entry by its serial, decodes the picture, combines it with its partner and
 // uploads the result. The list is the state everything here shares. An entry lives until
@@ -33,6 +36,7 @@
 constexpr int32_t kTextureMaxSide = 512;
 constexpr size_t kTextureURLMax = 511;
 constexpr OSErr kCaAlreadyQueued = -3215; // The cache counts it a success: the request stands.
+constexpr OSErr kCaNotJoined = -58; // The URL is being fetched for another client; nobody is called.
 
 // Raised before it is used, so the first entry gets serial 1.
 uint32_t g_textureSerial = 0;
@@ -94,22 +98,64 @@
     DisposePtr(reinterpret_cast<Ptr>(t));
 }
 
-// Asks the cache for one of the entry's two pictures. The resolved address is kept in the entry
-// because the callback quotes it in its log lines. The download may complete inside CaOpen and the
-// entry may go with it, so callers must look t up again before using it further.
-OSErr cwRequest(CwInfoHdl record, CwTextureRec* t, bool alpha)
-{
-    char const* name = alpha ? t->alphaName : t->name;
-    char* url = alpha ? t->alphaURL : t->colourURL;
-    std::string resolved = chat::ResolveWorldFile((*record)->mediaBaseURL, name, kTextureURLMax);
-    // The size is taken from the field, since url is only a pointer here and its own sizeof would
-    // be that of a pointer.
-    std::snprintf(url, sizeof t->colourURL, "%s", resolved.c_str());
-    // A name that resolves to nothing is refused before the cache is asked.
-    if (resolved.empty())
+// What a load asks for: the two names, cut as the entry's fields cut them, and the addresses they
+// resolve to in the asking window's world. Without an alpha picture both alpha fields are empty.
+struct cwPicturesRec {
+    char name[sizeof(CwTextureRec::name)];
+    char alphaName[sizeof(CwTextureRec::alphaName)];
+    char colourURL[sizeof(CwTextureRec::colourURL)];
+    char alphaURL[sizeof(CwTextureRec::alphaURL)];
+};
+
+// Resolves both names against the window's media address. A name that resolves to nothing leaves
+// its address empty, and cwRequest refuses it later.
+cwPicturesRec cwAskedPictures(CwInfoHdl record, char const* name, char const* alphaName)
+{
+    cwPicturesRec asked {};
+    std::snprintf(asked.name, sizeof asked.name, "%s", name);
+    std::snprintf(asked.alphaName, sizeof asked.alphaName, "%s", alphaName ? alphaName : "");
+    std::string resolved = chat::ResolveWorldFile((*record)->mediaBaseURL, asked.name, kTextureURLMax);
+    std::snprintf(asked.colourURL, sizeof asked.colourURL, "%s", resolved.c_str());
+    if (asked.alphaName[0]) {
+        resolved = chat::ResolveWorldFile((*record)->mediaBaseURL, asked.alphaName, kTextureURLMax);
+        std::snprintf(asked.alphaURL, sizeof asked.alphaURL, "%s", resolved.c_str());
+    }
+    return asked;
+}
+
+// The entry that shows exactly these pictures, else null. The names are compared too, because
+// names that resolve to nothing all have the same empty address.
+CwTextureRec* cwFindByPictures(cwPicturesRec const& asked)
+{
+    for (CwTextureRec* t = CwTextureList; t; t = t->next) {
+        if (std::strcmp(t->name, asked.name) == 0 && std::strcmp(t->alphaName, asked.alphaName) == 0
+            && std::strcmp(t->colourURL, asked.colourURL) == 0 && std::strcmp(t->alphaURL, asked.alphaURL) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// Asks the cache for one of the entry's two pictures, at the address the entry was made with. The
+// download may complete inside CaOpen and the entry may go with it, so callers must look t up
+// again before using it further.
+OSErr cwRequest(CwTextureRec const* t, bool alpha)
+{
+    char const* url = alpha ? t->alphaURL : t->colourURL;
+    // A name that resolved to nothing is refused before the cache is asked.
+    if (!url[0])
         return paramErr;
-    return CaOpen(kDlRoomContent, url, nullptr, cwObj_NewTexture, nullptr, nullptr, cwRefcon(t, alpha), nullptr,
-        nullptr, false, false);
+    uintptr_t const refcon = cwRefcon(t, alpha);
+    auto const ask = [url, refcon](bool refresh) {
+        return CaOpen(kDlRoomContent, url, nullptr, cwObj_NewTexture, nullptr, nullptr, refcon, nullptr, nullptr,
+            refresh, false);
+    };
+    OSErr const err = ask(false);
+    // Another entry may show the same picture with a different mask, and its download may be
+    // running. A plain request is then turned away, while one with refresh joins the transfer and
+    // is called when it ends. Nobody was called by the first request, so t is still there.
+    if (err == kCaNotJoined)
+        return ask(true);
+    return err;
 }
 
 // A null window means it has closed since the request; the message is then dropped.
@@ -346,25 +392,29 @@
     return cwObj_LoadTextureURL(record, name, nullptr, texture);
 }
 
-// Gives the caller one hold in *texture, to be returned through CwObj_ReleaseTexture. Entries are
-// matched by name alone, so alphaName counts only when the entry is new. A request that fails is
-// logged and still gives noErr: the entry exists, only without its picture.
+// Gives the caller one hold in *texture, to be returned through CwObj_ReleaseTexture. An entry is
+// shared only when both its names and both its addresses are those asked for: "wall.png" of
+// another world, or with another mask, gets an entry of its own. A request that fails is logged
+// and still gives noErr: the entry exists, only without its picture.
 OSErr cwObj_LoadTextureURL(CwInfoHdl record, char const* name, char const* alphaName, CwTextureRec** texture)
 {
-    for (CwTextureRec* t = CwTextureList; t; t = t->next) {
-        if (std::strcmp(t->name, name) == 0) {
-            ++t->useCount;
-            *texture = t;
-            return noErr;
-        }
+    cwPicturesRec const asked = cwAskedPictures(record, name, alphaName);
+    if (CwTextureRec* shared = cwFindByPictures(asked)) {
+        ++shared->useCount;
+        *texture = shared;
+        return noErr;
     }
     // The cleared block leaves the loaded flags, the maps, the GL name and the previous link at
     // zero, which the code below relies on.
     auto* t = reinterpret_cast<CwTextureRec*>(NewPtrClear(Size(sizeof(CwTextureRec))));
     if (!t)
         return memFullErr;
-    std::snprintf(t->name, sizeof t->name, "%s", name);
-    std::snprintf(t->alphaName, sizeof t->alphaName, "%s", alphaName ? alphaName : "");
+    // The addresses go in before the entry is listed: later loads are matched against them, and
+    // the callback quotes them in its log lines.
+    std::snprintf(t->name, sizeof t->name, "%s", asked.name);
+    std::snprintf(t->alphaName, sizeof t->alphaName, "%s", asked.alphaName);
+    std::snprintf(t->colourURL, sizeof t->colourURL, "%s", asked.colourURL);
+    std::snprintf(t->alphaURL, sizeof t->alphaURL, "%s", asked.alphaURL);
     t->useCount = 1;
     t->serial = ++g_textureSerial;
     t->window = (*record)->window;
@@ -377,13 +427,13 @@
     // Copied out first, because t may not be read again once a request has run.
     uint32_t const serial = t->serial;
     if (t->alphaName[0]) {
-        OSErr err = cwRequest(record, t, true);
+        OSErr err = cwRequest(t, true);
         if (err != noErr && err != kCaAlreadyQueued)
             CwLogError((*record)->window, "Requesting object texture alpha", err);
     }
     // A held picture completes inside the request: the entry is looked up again after it.
     if (CwTextureRec* still = cwFindBySerial(serial)) {
-        OSErr err = cwRequest(record, still, false);
+        OSErr err = cwRequest(still, false);
         if (err != noErr && err != kCaAlreadyQueued)
             CwLogError((*record)->window, "Requesting object texture", err);
     }
